The frame blending benchmark only times a new frame. A frame presented again, as happens when the host shows more frames than the console produces, goes through `redava_frame_blend_apply_holding`, which has no figure. The new-frame benchmark also averages a picture with an identical copy of itself, which is not what a game produces.

Please add a benchmark for the held frame at the same two sizes, and have the new-frame one blend differing pictures. Every benchmark here should stop with an error as soon as its filter returns an unexpected result, rather than report a rate; today only the softened one checks, after its whole run.

The frame blending filter has two entry points for a presented picture. `redava_frame_blend_apply` is for a new emulated frame: it averages the frame with the stored one and then stores the unblended frame. `redava_frame_blend_apply_holding` is for the same emulated frame shown again: it averages but keeps the stored frame. Only the first has a benchmark, so a host that presents more often than the console has no figure for the repeated presentations.

The existing blend benchmark has a weakness of its own. `BM_FrameBlendApply` builds one picture, applies it once so that it becomes the stored frame, and then applies the same buffer on each iteration with an empty `prepare`. Every byte is averaged with an equal byte, so the output always equals the input. The path is a blending one according to the return value, but the data is a still picture, while the filter exists for pictures that change between frames.

The first pixel shows this. With level 40 and salt 1, `bench_picture` gives 0x282829 at index 0. Averaged with itself it stays 0x282829, on every iteration. If a second picture uses level 90 and salt 2, its first pixel is 0x5A5A5C. The average, with each byte rounded down, is 0x414142, which differs from both inputs. So I alternate two such pictures: the picture copied in before each call always differs from the one the previous call stored.

The copy belongs in `prepare`, which `run_timed` calls before it creates the `BenchHostClock`, so it is not counted. It can still affect the timed call indirectly through the caches, because `frame` has just been written when the filter starts. The softened flash guard benchmark already works that way, and in the present blend benchmark the previous call has just written the same buffer. I expect the effect to be small, but earlier figures for `BM_FrameBlendApply` should probably be taken again before anyone compares against them.

The held benchmark needs the copy for a stronger reason. The filter works in place, so without a fresh copy the second call would average its own output with the stored frame. The top colour byte would go from 90 to 65 on the first call and to 52 on the second, and would keep drifting toward the stored 40. Copying `held` into `frame` before each call makes every iteration do the same average. The stored frame comes from one ordinary apply of `earlier` before the loop, since holding never stores anything itself.

I use the same levels and salts for both blend benchmarks, and both copy a picture in before each call. The remaining difference between them is then the entry point, so their two rates can be read side by side. A single benchmark that mixes new and held frames would be closer to a particular display rate, but it would blur the two costs and force me to choose a ratio. Two separate figures let a reader combine them for any rate.

The other problem is that a benchmark can report a rate for work that was not done. Both filters return 0 when they refuse a call, for instance for a null record, and a refusal is probably very fast. `BM_FrameBlendApply` passes the result to `DoNotOptimize` and otherwise ignores it, so a refused blend would show up as an excellent "fps". `BM_FlashGuardSoftened` does guard against this, with a `softened` flag that it updates inside the timed lambda and examines after the loop. `BM_FlashGuardUnchanged` ignores its result as well.

I move that check into `run_timed`, which takes the expected result and the error text. The alternative is to repeat the flag in each of the four benchmarks, which puts bookkeeping inside each timed lambda and is easy to forget in the next benchmark. In `run_timed` the comparison happens after `elapsed` has been read, so it is outside the measurement. The `DoNotOptimize` call stays between the filter and the clock reading, now on the stored `result`.

On a mismatch `run_timed` calls `SkipWithError` and returns immediately. Google Benchmark requires the loop to be left after an error raised inside it, and returning does that. The caller then continues with its destroy call, so the record or guard is still freed. For the softened benchmark this means that it stops at the first wrong frame and sets no rate counters, where it now finishes every iteration first; its message, "a frame was not softened", stays the same.

The expected values follow from what the filters promise. A blend with a stored frame of the same size returns 1, for both new and held frames. A failed setup apply is caught too, because the first timed call would then find no stored frame and return 0. A softened frame returns 1. The steady picture must return 0, since its means do not change between calls. That last check is weaker than the others, because a refusal also returns 0: it catches an unexpected softening but cannot tell a refusal from a frame let through.

The names and sizes of the existing benchmarks stay, so filters on those names keep matching, and the new one is registered with the same two sizes and manual time. The comment at the top has to mention the held frame and the error behaviour. What is worth confirming by running the program is that all four benchmarks finish without an error at both sizes, and that passing the opposite expected value makes a benchmark end with its message and no rate.

@@ -1,8 +1,10 @@
 // The per-frame picture filters on the host's frame sizes (256 x 224, the
 // console's picture, and 800 x 240, the widest widescreen frame): frame
-// blending (a blended apply) and the flash guard (a softened frame and one let
-// through unchanged). Only the filter call is timed; setting up the next
-// softened frame is not. Counters: "fps", filtered frames per host second,
+// blending (a new frame and the same frame presented again) and the flash
+// guard (a softened frame and one let through unchanged). Only the filter call
+// is timed; setting up the next frame and checking the result are not. A
+// benchmark whose filter returns another result than expected ends with an
+// error. Counters: "fps", filtered frames per host second,
 // and "x_realtime", that rate over the console's 60.0988 frames per second.
 #include "bench/bench_rates.h"
 #include "presentation/flash_guard.h"
@@ -26,16 +28,23 @@
 }
 
 // Times `filter` alone on each iteration, after `prepare`, and reports the
-// rate counters.
+// rate counters. The first call that returns anything but `expected` ends the
+// benchmark with the message `error` and no counters.
 template <typename Prepare, typename Filter>
-void run_timed(benchmark::State &state, Prepare prepare, Filter filter) {
+void run_timed(benchmark::State &state, int expected, const char *error, Prepare prepare,
+               Filter filter) {
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         prepare();
         BenchHostClock clock;
-        benchmark::DoNotOptimize(filter());
+        int result = filter();
+        benchmark::DoNotOptimize(result);
         double elapsed = clock.seconds();
+        if (result != expected) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         frames++;
@@ -44,17 +53,45 @@
     state.counters["x_realtime"] = bench_ratio(frames / kRealFramesPerSecond, seconds);
 }
 
+// New frames, each different from the one before it: averaged with the stored
+// frame, then stored.
 void BM_FrameBlendApply(benchmark::State &state) {
     int width = (int)state.range(0), height = (int)state.range(1);
-    std::vector<uint32_t> frame = bench_picture(width, height, 40, 1);
+    const std::vector<uint32_t> pictures[2] = {bench_picture(width, height, 40, 1),
+                                               bench_picture(width, height, 90, 2)};
+    int shown = 0;
+    std::vector<uint32_t> frame = pictures[shown];
     RedavaFrameBlend *blend = redava_frame_blend_create();
     redava_frame_blend_apply(blend, frame.data(), width, height, width * 4);
     run_timed(
-        state, [] {},
+        state, 1, "a frame was not blended",
+        [&] {
+            shown ^= 1;
+            memcpy(frame.data(), pictures[shown].data(), frame.size() * 4);
+        },
         [&] { return redava_frame_blend_apply(blend, frame.data(), width, height, width * 4); });
     redava_frame_blend_destroy(blend);
 }
 BENCHMARK(BM_FrameBlendApply)->Args({256, 224})->Args({800, 240})->UseManualTime();
+
+// The same frame presented again: averaged with the stored frame, which stays.
+// The filter works in place, so each call gets a fresh copy of the frame.
+void BM_FrameBlendHolding(benchmark::State &state) {
+    int width = (int)state.range(0), height = (int)state.range(1);
+    const std::vector<uint32_t> earlier = bench_picture(width, height, 40, 1);
+    const std::vector<uint32_t> held = bench_picture(width, height, 90, 2);
+    std::vector<uint32_t> frame = earlier;
+    RedavaFrameBlend *blend = redava_frame_blend_create();
+    redava_frame_blend_apply(blend, frame.data(), width, height, width * 4);
+    run_timed(
+        state, 1, "a held frame was not blended",
+        [&] { memcpy(frame.data(), held.data(), held.size() * 4); },
+        [&] {
+            return redava_frame_blend_apply_holding(blend, frame.data(), width, height, width * 4);
+        });
+    redava_frame_blend_destroy(blend);
+}
+BENCHMARK(BM_FrameBlendHolding)->Args({256, 224})->Args({800, 240})->UseManualTime();
 
 // A dark picture followed by a bright one: the bright one is softened.
 void BM_FlashGuardSoftened(benchmark::State &state) {
@@ -63,21 +100,15 @@
     const std::vector<uint32_t> bright = bench_picture(width, height, 200, 2);
     std::vector<uint32_t> frame(dark.size());
     RedavaFlashGuard *guard = redava_flash_guard_create();
-    int softened = 1;
     run_timed(
-        state,
+        state, 1, "a frame was not softened",
         [&] {
             redava_flash_guard_reset(guard);
             memcpy(frame.data(), dark.data(), dark.size() * 4);
             redava_flash_guard_apply(guard, frame.data(), width, height, width * 4);
             memcpy(frame.data(), bright.data(), bright.size() * 4);
         },
-        [&] {
-            int result = redava_flash_guard_apply(guard, frame.data(), width, height, width * 4);
-            softened &= result;
-            return result;
-        });
-    if (!softened) state.SkipWithError("a frame was not softened");
+        [&] { return redava_flash_guard_apply(guard, frame.data(), width, height, width * 4); });
     redava_flash_guard_destroy(guard);
 }
 BENCHMARK(BM_FlashGuardSoftened)->Args({256, 224})->Args({800, 240})->UseManualTime();
@@ -89,7 +120,7 @@
     RedavaFlashGuard *guard = redava_flash_guard_create();
     redava_flash_guard_apply(guard, frame.data(), width, height, width * 4);
     run_timed(
-        state, [] {},
+        state, 0, "a steady frame was softened", [] {},
         [&] { return redava_flash_guard_apply(guard, frame.data(), width, height, width * 4); });
     redava_flash_guard_destroy(guard);
 }
